The asset name check in the tool inputs fuzzer always passes the same text as both the name and the URL, so an asset that has only one of the two is never tried. It also accepts a name without its number, although that number keeps two assets of a run from sharing a file. Fuzz those cases as well, and trap when the number is missing or wrong.

check_name calls safe_asset_name with text.size() as the index and with the same text as both name and URL. It then looks only at the characters of the result. The name argument is therefore always present, and the fuzzer never hands over an asset that has only a URL or only a name. Both are legitimate inputs, because name and url are separate optional members of ToolInputAsset. The contract of safe_asset_name treats them differently: the URL is used when the name is missing, and its query is left out first. That URL handling is what raw outside bytes should exercise, and today they reach it with a blank name at most.

The second gap is the number in front. The contract says that a saved name starts with index + 1, zero-padded to three digits, and then "-". That number is what keeps two assets with the same file name apart in one inputs directory. The present loop accepts digits and "-" like any other allowed character, so a result that lost its number, or carried the wrong one, would pass unnoticed.

Take the five-byte input "a.png". The index is 5, so the expected name is "006-a.png", and the present loop accepts it. It would equally accept "a.png" or "005-a.png". With the new check only a result starting with "006-" passes. Now take "x/a.png?k=1", which is 11 bytes long. Today it counts as a name, so the contract gives "012-a.png_k_1". Passed as a URL alone, it should give "012-a.png", a path through the function that the fuzzer does not take today.

I move the checks into a helper that takes the index and the two optionals, and check_name calls it three times: with both values, with the name alone and with the URL alone. The call with both stays, so nothing that is tried now is lost. Building the prefix needs care for long inputs. Padding applies only below three digits, so an input of 999 bytes expects "1000-", and the insert count must not be computed once the number already has three digits or more. The optional parameters also call for the <optional> header.

I considered stronger properties and leave them out. Comparing the name of a URL with the name of the same URL plus a query looks attractive, but the result for a blank URL depends on whether blankness is tested before or after the query is cut, and the contract does not settle that. Requiring text after the "-" has a similar problem with inputs that end in "/". A fuzz check should trap only on a broken promise, so I keep to the number and the character set, which the contract states outright. The empty input is a useful seed: its index is 0, so all three calls must return a name starting with "001-".

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,13 +30,28 @@
   (void)plugins::resolve_asset_references(rewritten, paths, "/nonexistent/groups");
 }
 
-void check_name(std::string_view text) {
-  const std::string name = plugins::safe_asset_name(text.size(), std::string(text), std::string(text));
-  for (const char c : name) {
+// A saved name starts with the asset's own number (index + 1, at least three digits) and "-", so two
+// assets of a run never share a file, and it holds only the characters kept in file names.
+void check_saved_name(std::size_t index, const std::optional<std::string>& name,
+                      const std::optional<std::string>& url) {
+  const std::string saved = plugins::safe_asset_name(index, name, url);
+  std::string prefix = std::to_string(index + 1);
+  if (prefix.size() < 3) prefix.insert(0, 3 - prefix.size(), '0');
+  prefix += '-';
+  if (!saved.starts_with(prefix)) __builtin_trap();
+  for (const char c : saved) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                     c == '.' || c == '_';
     if (!ok) __builtin_trap();
   }
+}
+
+// The text as both name and URL, as the name alone, and as the URL alone (which loses its query).
+void check_name(std::string_view text) {
+  const std::string given(text);
+  check_saved_name(text.size(), given, given);
+  check_saved_name(text.size(), given, std::nullopt);
+  check_saved_name(text.size(), std::nullopt, given);
 }
 
 // No absolute path survives sanitising, in a key or a string.
